When a pattern has text between two stars, the matcher searches quickly only if that text is plain characters, or if it is short and starts with a fixed character. A middle part such as `?abc`, `[0-9]abc`, or a long one with a single escape is tried at every start in the name, although it contains fixed text that could rule out most starts. Middle parts with fixed characters anywhere in them should be tried only where that text can fit. Parts without any may still be tried everywhere. Match results must stay exactly the same.

The search for a middle segment happens in `place`, which returns the leftmost start where the segment fits inside the name. Today it works in three ways. A segment marked `plain` goes to `string_view::find`. A segment longer than `kReadOnce` is passed to `matches_at` at every start from `from` to `last`. A shorter one is read into `elements` and tried at every start, except that `memchr` skips ahead when the first element is a literal.

The need comes from how little `measure` records. It clears `plain` as soon as it meets a '?', a '[' or a backslash, and it keeps nothing about the literal characters around that element. A segment like `?abc` therefore loses the substring search completely, and because its first element is `kAny`, it does not get the `memchr` shortcut either. The long branch has no shortcut at all, even when the segment begins with an ordinary character.

I want `measure` to remember the longest run of literal characters in the segment, and `place` to use that run to choose candidate starts. Three values are enough: the pattern offset where the run begins, its length, and the number of segment elements in front of it. Since each element consumes exactly one name character, the last value is also the distance in the name from the segment's start to the run.

A smaller step would be to use the first literal element wherever it stands and keep `memchr`. That would help `?abc`, but a single common letter still leaves many false candidates, and a second mechanism would remain beside the substring search for plain segments. With the longest run, a fully plain segment is simply one whose run covers every element, so the `plain` flag is no longer needed and one helper serves all the branches.

Escapes need some care, because I want to search with the pattern's own bytes and avoid building an unescaped copy. After `skip`, the literal character is always the byte just before the new offset, whether or not a backslash came first. An escaped character therefore cannot extend the run before it, because the backslash lies between them in the pattern, but it can begin a new run. I can detect this from how far `skip` moves: one byte extends the run, two bytes start a new run of length one. A backslash that stands for itself moves the offset by one byte and is an ordinary member of a run.

For this, `skip` has to say whether it passed a literal character. At present it sends '?' through `literal` as well, which moves correctly but hides the difference. I give '?' its own branch and return true only for a plain or escaped character. Sets still go through `walk_set`, so the end of a set is found exactly as before.

Take the pattern `*?abc*` and the name `xxxxxxxxabc`, which has 11 characters. The segment has 4 elements, so `last` is 7. The present loop tries starts 0 to 7, fails at the first seven on the second element, and returns 7. In the new form the run is `abc`, with length 3 and one element before it. The helper searches the 10 characters from name offset 1, finds the run at index 7 of that view, and gives start 7 as the only candidate. The element check then accepts it, so the result is the same after one try instead of eight.

The second example is `*\[ab*` against `[x[x[ab!`. The backslash clears `plain` today, so the segment is read into three elements, and `memchr` stops at the brackets at offsets 0, 2 and 4 before the last one matches. With the new lines the run starts at the escaped bracket and covers all three elements, so a single substring search for `[ab` returns 4 directly. If an escape stands in the middle of the text, as in `ab\[cd`, the segment splits into the runs `ab` and `[cd`, and the longer one is searched while the elements confirm the rest.

The bounds matter most in the helper. For starts from `from` to `last`, the run occupies name characters beginning at `from` plus the lead and ending at `last` plus the lead plus the run length, exclusive. The view therefore has `last - from + run_length` characters. The run lies within the segment, so the view never reaches past the end of the name. For a segment that is all one run, this length becomes `n - from`, the same haystack that the plain branch uses now.

The leftmost result must survive, because the position after the match is where the rest of the pattern continues. Each start that the helper skips would fail on a literal in the run, so skipping it cannot lose a match. After a failed candidate the loop resumes one position later, which also covers overlapping occurrences. A segment without a literal, such as `[0-9]?`, has a run length of 0, and the helper returns `from` unchanged, so every start is still tried. When two runs have the same length the first is kept, which affects only the amount of work.

I considered skipping the run's own elements when a candidate is verified. That would save at most a few comparisons, but it would complicate both loops and `matches_at`, so I accept the repeated check. Reading short segments into `elements` stays worthwhile for sets tried at several candidates. The cost note in the comment at the top has to change, since it speaks of plain characters and of trying each candidate start.

Callers such as the directory listing only compare the result with `KES_MATCH_YES`, so they should notice nothing but less work. Tests should pin down results, not speed: a run after '?' and after a set, an escape at the start and in the middle of a segment, an overlapping near miss, a run ending on the last character, and a segment longer than 32 elements. A segment with no literal belongs there too.

@@ -31,8 +31,10 @@
 // KES_MATCH_BAD_PATTERN, behind a star a failed try.
 //
 // The cost is linear in the name for the first and last segments, and for
-// middle segments of plain characters (a substring search); other middle
-// segments are tried at each candidate start, at most (segment x name) steps.
+// middle segments that are one run of literal characters (a substring search);
+// other middle segments are tried only where their longest run of literal
+// characters occurs, or at each start when they have none, in the order of
+// (segment x name) steps at most.
 #include "properties/helpers/match.h"
 
 #include <cstddef>
@@ -188,12 +190,21 @@
         }
     }
 
-    // Moves `at` past the element there without reading what it admits.
-    void skip(size_t &at) {
-        if (p_[at] == '[')
-            walk_set(at, [](signed char, signed char) {});
-        else
-            literal(at);
+    // Moves `at` past the element there without reading what a set admits.
+    // Returns whether the element is a literal character, plain or escaped;
+    // that character is then the pattern's byte just before the new `at`.
+    bool skip(size_t &at) {
+        switch (p_[at]) {
+            case '?':
+                ++at;
+                return false;
+            case '[':
+                walk_set(at, [](signed char, signed char) {});
+                return false;
+            default:
+                literal(at);
+                return true;
+        }
     }
 
   private:
@@ -262,17 +273,31 @@
     size_t begin;   // pattern offset of its first element
     size_t end;     // offset of the star or the end that follows it
     size_t length;  // its elements, each one name character
-    bool plain;     // plain characters only: the pattern's bytes themselves
+    // Its longest run of literal characters that are neighbours in the pattern,
+    // so that the pattern's bytes themselves can be searched for. An escaped
+    // character can only begin a run: its backslash parts it from the one before.
+    size_t run_begin;   // pattern offset of the run's first character
+    size_t run_length;  // 0 when the segment has no literal character
+    size_t run_lead;    // the segment's elements before the run
 };
 
 Segment measure(Pattern &pattern, size_t at) {
-    Segment segment{at, at, 0, true};
+    Segment segment{at, at, 0, at, 0, 0};
+    size_t run = 0;  // length of the run that ends at segment.end
     while (pattern[segment.end] != '*' && pattern[segment.end] != '\0') {
-        const char c = pattern[segment.end];
-        if (c == '?' || c == '[' || c == '\\')
-            segment.plain = false;
-        pattern.skip(segment.end);
+        const size_t start = segment.end;
+        const bool literal = pattern.skip(segment.end);
         ++segment.length;
+        if (!literal) {
+            run = 0;
+            continue;
+        }
+        run = segment.end - start == 1 ? run + 1 : 1;
+        if (run > segment.run_length) {
+            segment.run_begin = segment.end - run;
+            segment.run_length = run;
+            segment.run_lead = segment.length - run;
+        }
     }
     return segment;
 }
@@ -292,43 +317,51 @@
 // they are this short; longer ones are read again at each place.
 constexpr size_t kReadOnce = 32;
 
+// What the two searches below return when no start fits.
+constexpr size_t none = SIZE_MAX;
+
+// The first start from `from` to `last` (not before `from`) that puts the
+// segment's run on the same characters in the name; `from` itself when the
+// segment has no run.
+size_t next_candidate(const Pattern &pattern, const Segment &segment, const char *name,
+                      size_t from, size_t last) {
+    if (segment.run_length == 0)
+        return from;
+    const std::string_view haystack(name + from + segment.run_lead,
+                                    last - from + segment.run_length);
+    const size_t found =
+        haystack.find(std::string_view(pattern.text() + segment.run_begin, segment.run_length));
+    return found == std::string_view::npos ? none : from + found;
+}
+
 // The leftmost start at or after `from` where the segment matches and ends
-// within the name (length `n`); `none` when there is none.
-constexpr size_t none = SIZE_MAX;
-
+// within the name (length `n`).
 size_t place(Pattern &pattern, const Segment &segment, const char *name, size_t from, size_t n) {
     if (n - from < segment.length)
         return none;
     const size_t last = n - segment.length;  // the last start that fits
-    if (segment.plain) {
-        const std::string_view haystack(name + from, n - from);
-        const size_t found =
-            haystack.find(std::string_view(pattern.text() + segment.begin, segment.length));
-        return found == std::string_view::npos ? none : from + found;
-    }
+    if (segment.run_length == segment.length)  // the run is all there is to match
+        return next_candidate(pattern, segment, name, from, last);
     if (segment.length > kReadOnce) {
-        for (size_t j = from; j <= last; ++j)
-            if (matches_at(pattern, segment, name + j))
+        for (size_t j = from; j <= last; ++j) {
+            j = next_candidate(pattern, segment, name, j, last);
+            if (j == none || matches_at(pattern, segment, name + j))
                 return j;
+        }
         return none;
     }
     Element elements[kReadOnce];
     size_t at = segment.begin;
     for (size_t k = 0; k < segment.length; ++k)
         elements[k] = pattern.element(at);
-    const Element &first = elements[0];
     for (size_t j = from; j <= last; ++j) {
-        if (first.kind == Element::kLiteral) {
-            // Only places that begin with the first character are candidates.
-            const void *found = std::memchr(name + j, first.literal, last - j + 1);
-            if (found == nullptr)
-                return none;
-            j = static_cast<size_t>(static_cast<const char *>(found) - name);
-        }
-        size_t k = 1;
+        j = next_candidate(pattern, segment, name, j, last);
+        if (j == none)
+            return none;
+        size_t k = 0;
         while (k < segment.length && elements[k].matches(name[j + k]))
             ++k;
-        if (k == segment.length && first.matches(name[j]))
+        if (k == segment.length)
             return j;
     }
     return none;
